When the program runs in English, the music page still shows two texts in Chinese. The caption of the volume row names the selected side as 音乐左音量 or 音乐右音量 whatever the language is, and the page's title label always reads 音乐. An English-speaking user therefore cannot tell from the caption whether the left or the right volume is being changed.

Both texts should follow the page's language, like its other labels. The caption should also change when the language is switched while a side is already named, and it must go on naming the same side. The Chinese wording stays as it is.

The page chooses its language-dependent texts in showTexts, where a local lambda picks the Chinese or the English half of a Texts pair according to languageCache. Two texts bypass that choice. label_tit gets a fixed 音乐 as the last statement of the function, and the volume caption is not set there at all. The caption comes from the sideCaption conversion in rowConversion, which looks only at the channel and returns one of two Chinese strings.

The title is simple: it needs a Texts pair like its neighbours, with "Music" as the English half. The caption needs more thought, because it depends on two things that change at different moments. The side changes in onRefresh when NOTIFY_CHANNEL_CHANGED arrives, and the language changes when the page re-applies its texts.

The tempting fix is to call setText on the caption's label inside showTexts. That would hold only until the next channel change, because onRefresh shows VolumeLabelRow through the binding and the conversion would write the Chinese string again. It would also leave two writers for one label, with the binding remembering a state that the label no longer shows. I want the binding to remain the only writer, so that what it records for the row is what the user sees.

The conversion's text function is a plain function pointer that receives an int, so it cannot capture the page or its language. A global language variable would work, but it would be hidden state shared by every instance of the page. I prefer to put the language into the row's code: twice the channel, plus 1 for English. This encoding depends on no particular channel number, and dividing by 2 gives the channel back. The code is local to this label row, which is never edited, so it reaches neither the model nor the device.

Take the left side selected with a language flag of 0. Today onRefresh shows CH_MUSIC_L in the row and the label reads 音乐左音量, the same as in Chinese. With the new code the row gets 2 * CH_MUSIC_L + 1 and captionText returns "Music Left Vol". With a flag of 1 the row gets 2 * CH_MUSIC_L and the label still reads 音乐左音量. The right side gives "Music Right Vol" and 音乐右音量 in the same way. I choose "Vol" because showTexts already abbreviates the reverb, echo and direct volumes like that, and because the caption probably has little width to spare. Whether the longer "Music Right Vol" fits the label still has to be checked on screen.

A language switch without a channel change has to refresh the caption too, so showTexts shows the row again. It must not take the side from pair.selected there, because that field may hold a channel that is no music side while another page is in use. With the old conversion, any channel other than CH_MUSIC_L would read as the right side. Instead I read the code the row last showed, extract its channel and combine that with the new language. A caption that names the left side keeps naming it through the switch.

If no side has been selected yet, binding.shown returns -1 for the row. The caption then keeps the text the form gave it, because inventing a side at that point would claim something the page does not know. The first channel change to a music side replaces it with the caption in the right language.

The value LANGUAGE_UNSEEN is 37, so the existing test languageCache != 0 already treats an unseen flag as Chinese. I move that test into isChinese, which onRefresh and showTexts both use, so the two places cannot disagree. A side selected before the page has seen the language is therefore captioned in Chinese, as it is today, and showTexts corrects it once the language is known. The same applies if the flag changes just before a channel notification: the caption follows the language the rest of the page shows, and all the texts then switch together.

The form may be built after the side and the language are known. showTexts returns early while the form does not exist, so the row can hold a code recorded under an earlier language. The build probably puts the recorded rows into the controls and then calls showTexts, which replaces the old language half of the code. That order still has to be checked, since the caption relies on it.

Tests should select each side in each language and pin all four captions, and check that the title reads "Music" in English and 音乐 in Chinese. The most valuable case names the left side, moves to a microphone channel, switches the language, runs a tick and expects the left caption in the new language. Another should switch the language before the form is built and check the caption afterwards. Any existing test that expects the Chinese caption or title under the English flag would describe exactly the behaviour being corrected here.

@@ -37,20 +37,55 @@
     BalanceRow,
     EnhanceRow,
     PitchButtonRow, // the pitch buttons, by the pitch they write
-    VolumeLabelRow, // the volume's caption, by the side it names
+    VolumeLabelRow, // the volume's caption, by the side it names and its language (captionCode)
     ParamCoverRow,
     VolumeCoverRow,
     PitchCoverRow,
     ROW_COUNT
 };
 
+// One language-dependent text: Chinese, English.
+struct Texts {
+    const char* zh;
+    const char* en;
+};
+
+// Whether a language flag selects the Chinese texts: every value but 0, so also
+// LANGUAGE_UNSEEN, before the page's first tick.
+bool isChinese(quint8 language)
+{
+    return language != 0;
+}
+
+QString textIn(const Texts& t, bool zh)
+{
+    return QString::fromUtf8(zh ? t.zh : t.en);
+}
+
+// The code of the volume's caption: twice the channel of the side it names, plus 1 for the
+// English text.
+int captionCode(int ch, bool zh)
+{
+    return 2 * ch + (zh ? 0 : 1);
+}
+
+int captionChannel(int code)
+{
+    return code / 2;
+}
+
+QString captionText(int code)
+{
+    static constexpr Texts leftCaption{"音乐左音量", "Music Left Vol"};
+    static constexpr Texts rightCaption{"音乐右音量", "Music Right Vol"};
+    return textIn(captionChannel(code) == CH_MUSIC_L ? leftCaption : rightCaption, code % 2 == 0);
+}
+
 // The conversion of each row, in row order.
 const Conversion* rowConversion(int row)
 {
-    // The caption of the volume row names the side shown.
-    static const Conversion sideCaption = conv::labelText([](int ch) {
-        return ch == CH_MUSIC_L ? QStringLiteral("音乐左音量") : QStringLiteral("音乐右音量");
-    });
+    // The caption of the volume row names the side shown, in the page's language.
+    static const Conversion sideCaption = conv::labelText(captionText);
     switch (row) {
     case VolumeRow:
         return &conv::gainHalfDb;
@@ -62,12 +97,6 @@
         return &conv::same;
     }
 }
-
-// One language-dependent text: Chinese, English.
-struct Texts {
-    const char* zh;
-    const char* en;
-};
 
 } // namespace
 
@@ -272,7 +301,8 @@
         // The edits of the other side go out for it first.
         if (pair.takeSelectedSide(dev)) {
             binding.show(VolumeRow, pair.volume);
-            binding.show(VolumeLabelRow, pair.selected);
+            // In the language of the page's other texts; showTexts follows a change of it.
+            binding.show(VolumeLabelRow, captionCode(pair.selected, isChinese(languageCache)));
             // The combo box alone; the row follows in refreshControls.
             binding.show(NoiseGateRow, pair.shown(pair.noiseGate), 0);
         }
@@ -314,8 +344,14 @@
     // The form's own texts until the first tick.
     if (!formBuilt() || languageCache == LANGUAGE_UNSEEN)
         return;
-    const bool zh = languageCache != 0;
-    auto text = [zh](const Texts& t) { return QString::fromUtf8(zh ? t.zh : t.en); };
+    const bool zh = isChinese(languageCache);
+    auto text = [zh](const Texts& t) { return textIn(t, zh); };
+
+    // The volume's caption keeps the side it names, whatever channel is selected now; until
+    // a side was selected it keeps the form's text.
+    const int caption = binding.shown(VolumeLabelRow);
+    if (caption >= 0)
+        binding.show(VolumeLabelRow, captionCode(captionChannel(caption), zh));
 
     ui->combobox_noisegate->setItemText(0, text({"关", "Off"}));
     const QString attack = text({"上冲时间", "Attack time"});
@@ -351,5 +387,5 @@
     const QString on = text({"开", "ON"});
     ui->radio_comp_on->setText(on);
     ui->radio_limit_on->setText(on);
-    ui->label_tit->setText(QStringLiteral("音乐"));
-}
+    ui->label_tit->setText(text({"音乐", "Music"}));
+}
